A drag trusts the handlers it calls too far. If a WM_GETMINMAXINFO handler takes messages and the left button goes up meanwhile, the loop still starts with no button held. If a WM_MOVING or WM_SIZING handler takes messages, input handled meanwhile is overridden by the older point when the handler returns, so the window can end up away from where the button was released. A WM_SIZING handler can also leave a size outside the track limits, even an inverted rectangle. The newest pointer position should win, a released button should start no drag, and sizing should respect the limits.

The common cause is that the loop sends messages in the middle of its own work and then carries on as if nothing could have happened in between. A handler is ordinary program code. It may show a dialog or call ProcessMessages, and then input is taken before SendMessage returns. The only thing the present code checks afterwards is whether the window still exists. That covers destruction, but not a released button or a newer pointer position.

The start of the loop is the first place. The code tests m_keys[VK_LBUTTON] before it calls QueryMinMax, and afterwards it repeats only the IsWindow test. QueryMinMax probably sends WM_GETMINMAXINFO, since that is the message which carries a TMinMaxInfo. If its handler takes the button release, the release goes by before any loop state exists. The loop then starts with nothing held, and the window follows the pointer until some later click ends it.

Repeating the button test beside the IsWindow test is enough there. I keep the earlier test as well, so that a call without a pressed button still returns before any message is sent. NonClient's system command handling calls RunMoveSizeLoop with the top-level window and the command, and it needs nothing different: a drag with the button held starts as it does today.

The second place is MoveSizeTrack, which computes a rectangle from one pointer position, sends WM_MOVING or WM_SIZING, and then applies the rectangle. Take Start (100,100), StartRect {0,0,200,150} and a move to (130,90). The rectangle offered to the handler is {30,-10,230,140}. Suppose the handler takes messages and the button goes up at (160,120) in the meantime. The router probably hands that event to MoveSizeInput, which runs MoveSizeTrack again and places the window at {60,20,260,170}.

Control then returns to the first call. The window is alive, so the present code stores {30,-10,230,140} in m_moveSize.Current and passes it to SetWindowPos. The nested release has already set Ended, so no later pointer position corrects this. The window rests 30 pixels to the left of and 30 pixels above the point where the user let go. With plain moves the same thing shows as a jump backwards until the next move arrives.

The older call therefore has to find out that a newer one has run. Comparing m_pointer with the pointer argument looks tempting, because MoveSizeInput stores each position there. However, GetCursorPos is not const, so it may well refresh m_pointer from the backend. A snapping handler that merely asks for the cursor could then make the loop discard its final position. Comparing m_moveSize.Current before and after fails too, when the newer position happens to produce the same rectangle as before.

A serial number has neither weakness. Each call to MoveSizeTrack takes the next number, and after the handler returns it goes on only if its number is still the newest. I keep the counter in an anonymous namespace in this source file. The window system is one per process and runs on the user-interface thread, so a single plain integer is sufficient, and the class declaration does not need to change.

The button release has the same problem in another form. Today the final position is tracked first and EndMoveSize(false) is called afterwards, so Ended is still false while the last handler runs. A MouseMove taken by that handler passes the Ended check and is tracked, although the button is already up. With the serial number alone this would become worse, because the late move would count as the newest position and would win reliably.

So the order has to be reversed: the loop is marked as ended and then the final position is tracked. MouseMove already ignores positions once Ended is set, and a second release is stopped by the same flag. MoveSizeTrack itself does not test Ended, so the final position is still applied. It must stay that way, and this is why the check after the handler looks at Cancelled and at the serial number but not at Ended.

Cancellation deserves its own check. If Escape arrives while a handler runs, Cancelled is set but no new position is tracked, so the serial number does not change. Applying the rectangle then only moves the window shortly before the loop puts it back at its start rectangle, so I return early instead. Return pressed inside a handler is different: it ends the loop without cancelling, and the rectangle in progress is still the newest one, so it is applied.

The remaining problem is the handler's answer to WM_SIZING. The code clamps width and height before sending the message, but takes whatever comes back. The comments on TMinMaxInfo call MinTrackSize and MaxTrackSize the smallest and largest size the move/size loop allows, so an answer outside them breaks a stated rule. Take WMSZ_RIGHT with no movement, StartRect {0,0,200,150}, a minimum of 120 by 30 and a maximum well above the start size. A handler that sets Right to 50 gets {0,0,50,150} today and {0,0,120,150} with the limits applied again.

An inverted answer is covered by the same rule. If that handler sets Right to -10, the width is -10, and std::clamp raises it to 120. I move the clamping into one helper and call it before and after the message, because two copies of the anchoring logic could drift apart. The side that is not dragged holds in both calls. A rectangle already within the limits comes back unchanged, so a handler that snaps to a permitted size sees no difference. For WM_MOVING the handler's rectangle is still taken as it is.

The second clamp reads m_moveSize again after foreign code has run. If that state had been reset, the limits would presumably be zero and the window would collapse. I therefore also require WindowId to be the one seen on entry before anything is read or written. I do not expect it to differ while the window is alive, but the comparison costs nothing, and it protects Current as well.

Tests should pin down each path with a handler that takes messages once. A release during WM_GETMINMAXINFO should produce no WM_ENTERSIZEMOVE. A release at (160,120) during the WM_MOVING for (130,90) should leave {60,20,260,170}. A move taken during the final WM_MOVING should not shift the window. For sizing, I would check answers that are too small, too large and inverted on both a left and a right edge, so that the fixed side is verified, plus one permitted answer that must be applied exactly as given.

@@ -7,6 +7,47 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Numbers the tracked points. A WM_MOVING or WM_SIZING handler may take messages itself (a dialog,
+// ProcessMessages), and a newer point is then tracked before the handler returns; the older call
+// learns of it by the number. One counter will do: there is one window system per process.
+uint64_t g_trackSerial = 0;
+
+// Whether dragging the edge (WMSZ_*) moves the left side; the right side then stays put.
+bool MovesLeft(int edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+// The same for the top side.
+bool MovesTop(int edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// Brings the size of r within the track sizes, holding the edge that does not move. An inverted
+// rectangle has a negative size and so gets the minimum; one within the limits is unchanged.
+core::TRect FitTrackSize(core::TRect r, int edge, core::TPoint minTrack, core::TPoint maxTrack) {
+    // Negative minimums count as 0 and each maximum is raised to at least its minimum, which
+    // keeps std::clamp's lo <= hi precondition.
+    const int minW = std::max(0, minTrack.X), minH = std::max(0, minTrack.Y);
+    const int maxW = std::max(minW, maxTrack.X), maxH = std::max(minH, maxTrack.Y);
+    const int width = std::clamp(r.Width(), minW, maxW);
+    const int height = std::clamp(r.Height(), minH, maxH);
+    // Example: WMSZ_LEFT from {0,0,200,150} with dx 150 and a minimum width of 120 gives a width
+    // of 50, clamped to 120, so Left becomes 200 - 120 = 80 and the right side stays put.
+    if (MovesLeft(edge))
+        r.Left = r.Right - width;
+    else
+        r.Right = r.Left + width;
+    if (MovesTop(edge))
+        r.Top = r.Bottom - height;
+    else
+        r.Bottom = r.Top + height;
+    return r;
+}
+
+}  // namespace
 
 // Returns without doing anything unless the window is a live top-level, non-message-only window,
 // no loop is running, the command is a move or a valid size edge and the left button is down;
@@ -24,9 +65,10 @@
     if (!(m_keys[VK_LBUTTON] & 0x80)) return;
 
     const TMinMaxInfo mmi = QueryMinMax(window);
-    // Checked again in case the window is gone once QueryMinMax returns, before any loop state is
-    // written.
-    if (!IsWindow(window)) return;
+    // Checked again before any loop state is written: once QueryMinMax returns, the window may be
+    // gone, or its handler may have taken the button's release, which would then never end the
+    // loop.
+    if (!IsWindow(window) || !(m_keys[VK_LBUTTON] & 0x80)) return;
     m_moveSize = {};
     m_moveSize.WindowId = window->m_id;
     m_moveSize.Command = sc;
@@ -79,6 +121,7 @@
         m_pointer = e.ScreenPos;
     switch (e.Kind) {
         case TInputKind::MouseMove:
+            // Moves after the release do not count, even while its own point is still being tracked.
             if (!m_moveSize.Ended) MoveSizeTrack(w, e.ScreenPos);
             return true;
         case TInputKind::ButtonUp:
@@ -87,11 +130,12 @@
                        : e.Button == TMouseButton::Right ? VK_RBUTTON
                                                          : VK_MBUTTON,
                        false);
-            // Only the left button finishes the loop, and the final point is tracked first so the
-            // window lands where the button went up.
+            // Only the left button finishes the loop, and the final point is still tracked so the
+            // window lands where the button went up. The loop is marked first: input that a handler
+            // lets in during this last step must not move the window on.
             if (e.Button == TMouseButton::Left && !m_moveSize.Ended) {
+                EndMoveSize(false);
                 MoveSizeTrack(w, e.ScreenPos);
-                EndMoveSize(false);
             }
             return true;
         case TInputKind::ButtonDown:
@@ -119,7 +163,11 @@
 // Works from StartRect and the total offset from Start, not from the last position, so merged or
 // missed moves cannot drift. Example: Start (100,100), StartRect {0,0,200,150} and pointer
 // (130,90) give dx 30, dy -10, and a move yields {30,-10,230,140}.
+// When a handler lets a newer point in before it returns, the newer one stands and this one is
+// dropped.
 void TWindowSystem::MoveSizeTrack(TWindow* window, core::TPoint pointer) {
+    const uint64_t id = m_moveSize.WindowId;
+    const uint64_t serial = ++g_trackSerial;
     const int dx = pointer.X - m_moveSize.Start.X;
     const int dy = pointer.Y - m_moveSize.Start.Y;
     core::TRect r = m_moveSize.StartRect;
@@ -130,35 +178,27 @@
         SendMessage(window, WM_MOVING, 0, PtrToLParam(&r));
     } else {
         const int e = m_moveSize.Edge;
-        const bool left = e == WMSZ_LEFT || e == WMSZ_TOPLEFT || e == WMSZ_BOTTOMLEFT;
+        const bool left = MovesLeft(e);
         const bool right = e == WMSZ_RIGHT || e == WMSZ_TOPRIGHT || e == WMSZ_BOTTOMRIGHT;
-        const bool top = e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT;
+        const bool top = MovesTop(e);
         const bool bottom = e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT;
         if (left) r.Left += dx;
         if (right) r.Right += dx;
         if (top) r.Top += dy;
         if (bottom) r.Bottom += dy;
-        // The track size holds the edge that does not move.
-        const int minW = std::max(0, m_moveSize.MinTrack.X), minH = std::max(0, m_moveSize.MinTrack.Y);
-        // Negative minimums count as 0 and each maximum is raised to at least its minimum, which
-        // keeps std::clamp's lo <= hi precondition.
-        const int maxW = std::max(minW, m_moveSize.MaxTrack.X), maxH = std::max(minH, m_moveSize.MaxTrack.Y);
-        const int width = std::clamp(r.Width(), minW, maxW);
-        const int height = std::clamp(r.Height(), minH, maxH);
-        // Example: WMSZ_LEFT from {0,0,200,150} with dx 150 and MinTrack.X 120 gives a width of
-        // 50, clamped to 120, so Left becomes 200 - 120 = 80 and the right side stays put.
-        if (left)
-            r.Left = r.Right - width;
-        else
-            r.Right = r.Left + width;
-        if (top)
-            r.Top = r.Bottom - height;
-        else
-            r.Bottom = r.Top + height;
+        r = FitTrackSize(r, e, m_moveSize.MinTrack, m_moveSize.MaxTrack);
         SendMessage(window, WM_SIZING, static_cast<TWParam>(e), PtrToLParam(&r));
     }
-    // The WM_SIZING or WM_MOVING handler may have destroyed the window.
-    if (!IsWindow(window)) return;
+    // The WM_SIZING or WM_MOVING handler may have destroyed the window; the state read below must
+    // still be this loop's.
+    if (!IsWindow(window) || m_moveSize.WindowId != id) return;
+    // Escape came while the handler ran: the window goes back to StartRect when the loop ends.
+    if (m_moveSize.Cancelled) return;
+    // A newer point was tracked while the handler ran; r is out of date.
+    if (serial != g_trackSerial) return;
+    // The handler may change the rectangle, but not past the track sizes.
+    if (m_moveSize.Command == SC_SIZE)
+        r = FitTrackSize(r, m_moveSize.Edge, m_moveSize.MinTrack, m_moveSize.MaxTrack);
     m_moveSize.Current = r;
     if (r != window->m_rect) SetWindowPos(window, nullptr, r, SWP_NOZORDER | SWP_NOACTIVATE);
 }
